The night track test compares the decoration on and off at high quality, then at low, but does not check that high quality still shows the decoration after a visit to low, as when a player turns the setting down and up again. It also does not show that redrawing the same high-quality frame leaves the ground and cars unchanged, which its comparison relies on. Please cover both. When a picture comparison fails we get only a number or raw bytes. The failure should say where the pictures differ and by how much, and report pictures of different sizes.

The night track test takes four pictures of one frozen frame: high quality with the decoration on and off, then low quality with it off and on. It expects the lower halves of the high pair to differ in more than a twentieth of their pixels, and the low pair to be identical. Those are sound expectations, but the quality only ever goes from high to low. Nothing checks the way back.

The way back matters because a quality level is something that can change while a scene is live. `Window::SetQuality` takes a level at any time, and the engine's own quality setting is applied by the window before it draws the next frame. A renderer that drops the mirror or the grade at level 0 and fails to restore it at level 3 would still satisfy the present test, because no high-quality picture is taken after the low ones.

There is a second assumption underneath. The comment above the test says that each picture is the same frame drawn again, and the high-quality comparison depends on it: if two draws of an unchanged frame already differed in thousands of pixels, the count for on against off would prove little about the decoration. The contract of `Window::Capture` supports the assumption, since it says that nothing changes between frames but what a caller changes. At low quality the exact equality of the two pictures covers it indirectly, but at high quality nothing does.

So I want a second night track case, which takes a high picture, takes it again with nothing touched, goes to quality 0 and back to 3, takes the high picture once more, and finally switches the decoration off for a bare picture. The redrawn and the returned pictures must show no lower-half difference from the first one. The returned picture must also differ from the bare one by more than the twentieth that the existing test already uses.

That last check is what ties the case to the decoration. Equality of the pictures before and after would also hold if the decoration were missing from both, so comparing the returned picture with the bare one rules that out. I do not compare the high picture with the low one, because a quality level probably changes more than the decoration, and such a difference would not say which part caused it.

The order of the steps is deliberate. The decoration stays active throughout the round trip and is switched off only for the last picture. If I reactivated it before taking the returned picture, `SetActive` would run its disable and enable hooks, and the case would then also test whether the decoration is ready to draw before another frame has run. That is a different question, and a failure would be harder to read.

For the two equality checks I keep the lower-half comparison with its tolerance of 12, summed over red, green and blue, instead of comparing bytes. The claim is about the ground and the cars as a player sees them, and a rounding step of one or two in a channel after the render targets are set up again is no fault of the decoration. The exact byte comparison stays where it is today, on the low-quality pair.

Opening the track is the same work for both cases: set `GameType` to the mission mode, load `NewLevel`, run seven seconds past the intro flight and find `WetNightTrackDecor`. I put that in the fixture as a helper that returns the decoration. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so a failed load records its error text with `ADD_FAILURE` and returns a null pointer, and the `ASSERT_NE` in each case stops there. The loader's message is therefore still reported.

The other weakness is what a failure says. `LowerHalfDifferences` returns a bare `int`. Suppose that two 640 by 400 pictures differ at (100, 250) by 30 and at (140, 300) by 45. Today the function gives 2, and the log shows 2 where 0 was expected, with no hint whether that is a car, a puddle or the horizon. With the new result the message reads "2 pixels differ, by up to 45, from (100, 250) to (140, 300)", which tells me where to look in the saved screenshots.

I get there by letting the comparison return a small struct with the count, the largest step and the bounding box, plus a stream operator so that gtest can append it to a failure. The first row and the tolerance become parameters, so the same loop also describes the exact comparison of the low-quality pair over the whole picture, with row 0 and tolerance 0. The present `d > 12` becomes `d <= tolerance` with a `continue`, so at 12 a sum of 12 is still ignored and a sum of 13 still counts. The lower half still starts at `a.height / 2`.

The loop takes its bounds from the first picture and indexes both with the same offset. `Shot` checks the capture with `EXPECT_TRUE`, which does not stop the test, so a second capture that fails may leave an empty picture, and the loop would then read past its pixels. The comparison now reports both sizes as a test failure and returns before the loop. The count of 0 that comes back cannot hide anything, because the failure is already recorded.

One limit of the description needs honest wording. The byte comparison covers alpha too, while the loop sums only red, green and blue. If only alpha differed, the equality check would fail while the description found nothing, so the text for an empty result names the three channels instead of claiming that the pictures match.

What the cases pin down is then the round trip, the repeatable redraw and the existing on and off behaviour at both levels, with the thresholds as they are: for a 640 by 400 picture the lower half has 128000 pixels, so more than 6400 must differ. The new case writes its screenshots under names of its own, so it does not overwrite the pictures of the existing one. The cost is another seven seconds of game time, which I accept in exchange for a failure that names one behaviour.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/GameRegistry.h"
@@ -40,17 +42,49 @@
   return s;
 }
 
-// Pixels of the lower half (the ground, the cars) that differ between two pictures.
-int LowerHalfDifferences(const Bitmap& a, const Bitmap& b) {
-  int n = 0;
-  for (int y = a.height / 2; y < a.height; ++y)
+// How two pictures differ: how many pixels do, by how much at most, and the box around them.
+struct Difference {
+  int count = 0;
+  int largest = 0;  // red, green and blue summed
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (!d.count) return out << "no pixel differs past the tolerance in red, green or blue";
+  return out << d.count << " pixels differ, by up to " << d.largest << ", from (" << d.minX << ", "
+             << d.minY << ") to (" << d.maxX << ", " << d.maxY << ")";
+}
+
+// The pixels from row `fromY` down that differ by more than `tolerance`. Pictures of different
+// sizes are a failure of the test.
+Difference Compare(const Bitmap& a, const Bitmap& b, int fromY, int tolerance) {
+  Difference diff;
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "pictures of different sizes: " << a.width << "x" << a.height << " and "
+                  << b.width << "x" << b.height;
+    return diff;
+  }
+  for (int y = fromY; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 4;
       int d = std::abs(a.pixels[i] - b.pixels[i]) + std::abs(a.pixels[i + 1] - b.pixels[i + 1]) +
               std::abs(a.pixels[i + 2] - b.pixels[i + 2]);
-      if (d > 12) ++n;
+      if (d <= tolerance) continue;
+      if (!diff.count++) {
+        diff.minX = x;
+        diff.minY = y;
+      }
+      diff.minX = std::min(diff.minX, x);
+      diff.maxX = std::max(diff.maxX, x);
+      diff.maxY = y;
+      diff.largest = std::max(diff.largest, d);
     }
-  return n;
+  return diff;
+}
+
+// The lower half is the ground and the cars.
+Difference LowerHalfDifferences(const Bitmap& a, const Bitmap& b) {
+  return Compare(a, b, a.height / 2, 12);
 }
 
 class EffectsWindowTest : public test_support::WindowTest {
@@ -75,6 +109,18 @@
       window_->PumpEvents(*engine_);
       engine_->Frame();
     }
+  }
+  // Loads the night track and runs it up to the grid. Returns its decoration, or nullptr when
+  // the track does not load or has none.
+  GameObject* OpenNightTrack() {
+    GameManager::GameType = GameManager::kMission;
+    std::string error;
+    if (!engine_->LoadSceneNow("NewLevel", &error)) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    Run(7.0);  // past the intro flight: the chase view behind the car on the grid
+    return engine_->FindPath("WetNightTrackDecor");
   }
   Bitmap Shot(const std::string& file) {
     Bitmap image;
@@ -109,11 +155,7 @@
 // picture. Each picture is the same frame drawn again.
 TEST_F(EffectsWindowTest, TheNightTracksDecorationShowsAtHighQualityAndNotAtLow) {
   if (!Opened()) return;
-  GameManager::GameType = GameManager::kMission;
-  std::string error;
-  ASSERT_TRUE(engine_->LoadSceneNow("NewLevel", &error)) << error;
-  Run(7.0);  // past the intro flight: the chase view behind the car on the grid
-  GameObject* decoration = engine_->FindPath("WetNightTrackDecor");
+  GameObject* decoration = OpenNightTrack();
   ASSERT_NE(decoration, nullptr);
   window_->SetQuality(3);
   Bitmap highOn = Shot("effects-track-high-on.png");
@@ -124,9 +166,34 @@
   decoration->SetActive(true);
   Bitmap lowOn = Shot("effects-track-low-on.png");
   int pixels = highOn.width * highOn.height / 2;
-  EXPECT_GT(LowerHalfDifferences(highOn, highOff), pixels / 20);
-  EXPECT_EQ(LowerHalfDifferences(lowOn, lowOff), 0);
-  EXPECT_EQ(lowOn.pixels, lowOff.pixels);
+  Difference high = LowerHalfDifferences(highOn, highOff);
+  EXPECT_GT(high.count, pixels / 20) << high;
+  Difference low = LowerHalfDifferences(lowOn, lowOff);
+  EXPECT_EQ(low.count, 0) << low;
+  EXPECT_EQ(lowOn.pixels, lowOff.pixels) << Compare(lowOn, lowOff, 0, 0);
+}
+
+// Quality turned down and up again brings the decoration back: the ground and the cars look as
+// they did before, and not like the bare track. Drawing the frame again alone changes nothing.
+TEST_F(EffectsWindowTest, TheNightTracksDecorationComesBackWithHighQuality) {
+  if (!Opened()) return;
+  GameObject* decoration = OpenNightTrack();
+  ASSERT_NE(decoration, nullptr);
+  window_->SetQuality(3);
+  Bitmap before = Shot("effects-track-quality-before.png");
+  Bitmap redrawn = Shot("effects-track-quality-redrawn.png");
+  window_->SetQuality(0);
+  Shot("effects-track-quality-low.png");
+  window_->SetQuality(3);
+  Bitmap after = Shot("effects-track-quality-after.png");
+  decoration->SetActive(false);
+  Bitmap bare = Shot("effects-track-quality-bare.png");
+  Difference redraw = LowerHalfDifferences(before, redrawn);
+  EXPECT_EQ(redraw.count, 0) << redraw;
+  Difference returned = LowerHalfDifferences(before, after);
+  EXPECT_EQ(returned.count, 0) << returned;
+  Difference decorated = LowerHalfDifferences(after, bare);
+  EXPECT_GT(decorated.count, after.width * after.height / 2 / 20) << decorated;
 }
 
 }  // namespace
